In SampleHold, a voice that drops out of the voice count and later comes back resumes from where it left off, as if no time had passed. If its trigger was high when it left and low while it was away, a high trigger on its return is ignored, and the voice keeps the old value for that whole gate. A glide that was under way also stands still and carries on from the old position. While a voice is away, its trigger state and glide should keep moving. Its held value, the noise sequence and the trigger lamp should not be affected.

The voice loop in `render` runs from 0 to `voices - 1`. Only there does a voice take a copy of `trigHigh[v]` and store it back with `trigHigh[v] = trigger`, and only there are `held[v]` and the unglided `smoothed[v]` written. `glideVoices` is handed the same `voices`, and `runVoices` leaves states above that count alone. A voice above the count therefore keeps all three states exactly as they were in its last active block, however long it stays away.

For `held` that is right, because holding is what the module is for. For `trigHigh` it is wrong. Suppose voice 5 has its trigger at 10 V, so its `GateDetector` is on, and the count then falls to 1 with the trigger at 0 V. When eight voices return and voice 5 is at 10 V again, `update(10)` finds the detector already on and reports no edge. If `held[5]` is 2 V and the input now carries 4 V, the voice stays at 2 V until its trigger has fallen and risen once more.

The glide has the same fault. Take a coefficient of 0.1, a held value of 5 V and a `smoothed` value of 0 when the voice leaves. After any number of blocks away, `smoothed` is still 0, and the voice comes back at the start of a glide that should be long finished. The same stale state survives if slew is turned to zero in the meantime, since `smoothed[v] = target` also happens only inside the loop. The comment there promises that glide switched on later starts from the held value, and that does not hold for an absent voice.

The simplest repair would be to switch off every detector above the count, but that goes wrong with a one-voice trigger. `inputRow` gives such a trigger's row to every voice. If only the sampled input narrows and widens again while the mono trigger stays high, a cleared detector would see an edge that never happened. So I let each absent detector follow `inputRow(trig, v)`: the mono row when there is one, silence when the trigger is wider than one voice but does not reach that voice. In the first example, a mono trigger at 0 V switches voice 5 off, and its return at 10 V fires and takes the 4 V.

Running the full voice loop over all eight voices would also keep the states current, but it would do too much. Absent voices would draw from `random` and shift the noise sequence, their edges would light the lamp, and their held values would change. I therefore discard the edges that absent detectors find and leave `held` alone. On a constant row one update is enough, because repeating the same level does not change the detector again, so silent rows stay cheap.

For the glide I don't need to step through the samples, since nobody reads them. With a fixed target, each step multiplies the remaining distance by `1 - glide`, so a block leaves `std::pow(1.0 - glide, numSamples)` of it. With 0.1 over 32 samples that is about 0.034, and the example's `smoothed` moves from 0 to about 4.83 instead of staying at 0. With a coefficient of 1 or more the remainder is 0 and the state lands on the held value, as it does for active voices. That costs at most one library call per block, and only when some voice is absent and glide is on.

I put this step before the voice loop. `inputRow(trig, v)` is then read before the loop writes any output rows, which matters if a trigger input ever points at the module's own output. `glideVoices` does not touch states above the count, so no glide advances twice, and the voices below the count compute what they compute now.

A test should let a voice leave with its trigger high, run a block with a low mono trigger, and check that the returning high trigger samples the new input. A second case should keep a mono trigger high while only the input narrows and widens, and expect no new sample. A third should compare `smoothed` of an absent voice with the stepped recursion, within a small tolerance because the power rounds differently. It is also worth checking that `held` and the generator state stay put while absent voices see edges.

@@ -3,8 +3,10 @@
  * edge and holds the value, optionally gliding towards it. render first fills the mono noise
  * output from a copy of the generator. It then walks the voices: a fast path for a steady trigger
  * row without glide, otherwise a serial pass that writes the held values into the output row. When
- * glide is on, glideVoices runs afterwards over all voices, reading those rows as targets and
- * keeping its double state in smoothed.
+ * glide is on, glideVoices runs afterwards over the same voices, reading those rows as targets and
+ * keeping its double state in smoothed. Voices above the voice count write no output and sample
+ * nothing, but their trigger detectors and glides keep up with time, so a voice that returns does
+ * not resume from the block in which it left.
  */
 #include "engine/modules/modulation/SampleHold.h"
 
@@ -27,6 +29,22 @@
 constexpr float lampFade = 0.85f;
 // The glide time passed to onePoleCoefficient is slew times this, so a slew of 0.5 gives 0.15 s.
 constexpr float glideSecondsAtFull = 0.3f;
+
+// Runs a detector over a trigger row without acting on its edges.
+void followTrigger(GateDetector& trigger, const float* row, int numSamples)
+{
+    // On a constant row, every update after the first leaves the detector as it is.
+    const int updates = isConstant(row, numSamples) ? 1 : numSamples;
+    for (int s = 0; s < updates; ++s)
+        trigger.update(row[s]);
+}
+
+// The share of its distance to a fixed target that a glide has left after numSamples steps; 0
+// without glide. With glide 0.1, 32 steps leave about 0.034 of the distance.
+double glideRemainder(double glide, int numSamples)
+{
+    return glide >= 1.0 ? 0.0 : std::pow(1.0 - glide, numSamples);
+}
 } // namespace
 
 void SampleHold::process(const ProcessContext& context)
@@ -61,6 +79,18 @@
     // The padded row can be longer than numSamples; the tail is filled with the held value so
     // whole rows can be scaled or glided.
     const int length = rowLength(context.numSamples);
+    // Voices above the count: the detector follows the row the voice would read (a one-voice
+    // trigger feeds it too, otherwise silence releases it) and the glide goes on towards the held
+    // value. Their edges sample nothing, draw no noise and leave the lamp alone.
+    if (voices < maxVoices)
+    {
+        const double remaining = glideRemainder(glide, context.numSamples);
+        for (int v = voices; v < maxVoices; ++v)
+        {
+            followTrigger(trigHigh[v], inputRow(trig, v), context.numSamples);
+            smoothed[v] = held[v] + (smoothed[v] - held[v]) * remaining;
+        }
+    }
     for (int v = 0; v < voices; ++v)
     {
         float target = held[v];
@@ -110,7 +140,7 @@
         }
         held[v] = target;
         // Without glide the smoothed state jumps to the target, so glide switched on later starts
-        // from the current held value.
+        // from the current held value. Voices above the count do the same through a remainder of 0.
         if (glide >= 1.0)
             smoothed[v] = target;
         trigHigh[v] = trigger;
@@ -125,7 +155,8 @@
     setMeter(triggerMeter, triggered ? 1.0f : meter(triggerMeter) * lampFade);
 }
 
-// The glide of every voice towards the held values in its output row.
+// The glide of every voice below the voice count towards the held values in its output row; render
+// advances the voices above it.
 LW_VECTOR_CLONES void SampleHold::glideVoices(double glide, double scale, int voices, int numSamples)
 {
     Signal& out = outputs[outOutput];
